A tab in a drawn string moves the text on by just one ASCII cell, so columns after words of different length do not line up. Let a tab go on to the next of evenly spaced stops, 64 pixels apart and counted from the start of the line, in plain, shadowed and gradient text.

The loop in `walk` treats a syllable and a line feed specially and hands any other byte to the `ascii` callback, then adds `ASCII_ADVANCE` to `x`. A tab therefore takes that last branch. The text header says control characters draw nothing, so a tab acts as an 8-pixel space, wherever it falls on the line. That makes it useless for aligning a second column, and a caller has to count spaces or split the line into several calls.

I add a branch for the tab in `walk`, because `text_draw`, `text_draw_shadowed` and `text_draw_gradient` all pass their strings through it and so get the same layout. The stops are 64 pixels apart, which is eight ASCII cells or four syllables, so both kinds of character can end exactly on one. I measure them from `line_start` rather than from the left edge of the page, so that a string keeps its layout wherever it is drawn. A wider fixed advance for the tab would be simpler, but it would still not align words of different length.

With `x` at 0, "a\tb" puts the b at 16 today and "abc\tb" puts it at 32; with stops, both put it at 64. If the tab comes when `x` is already at a stop, as after eight ASCII characters, it moves on a full 64 pixels, so it never collapses to nothing. `x` never lies left of `line_start` inside the loop, so the integer division is safe for a negative start too. The tab still counts as a character for `text_char_delay_ms`, like the line feed.

Tests should pin down both example strings, a tab after a syllable, a tab exactly at a stop, one after a line feed, and a start other than 0. The sheet tool reserves eight pixels per byte for a string, which a tab can now exceed, so it still has to be checked whether tabs ever reach it.

@@ -10,6 +10,14 @@
 constexpr int LINE_HEIGHT = 18;  // 16-pixel cells and 2 pixels between lines
 constexpr int HANGUL_ADVANCE = 16;
 constexpr int ASCII_ADVANCE = 8;
+constexpr int TAB_WIDTH = 64;  // eight ASCII characters or four syllables
+
+// The first tab stop to the right of x. The stops lie TAB_WIDTH apart, counted from the start of the line; from
+// a stop it goes on to the next one, so a tab always moves.
+constexpr int next_tab_stop(int x, int line_start) {
+    const int column = (x - line_start) / TAB_WIDTH;
+    return line_start + (column + 1) * TAB_WIDTH;
+}
 
 // Positions far off the page stay far off instead of wrapping round onto it.
 std::int16_t coordinate(int value) {
@@ -18,7 +26,8 @@
 }
 
 // Walks the string: `hangul(x, y, code)` for a syllable, `ascii(x, y, byte)` for any other byte but the line
-// feed; waits text_char_delay_ms after every character, line feeds and spaces included.
+// feed and the tab, which only move the position; waits text_char_delay_ms after every character, line feeds,
+// tabs and spaces included.
 template <typename Hangul, typename Ascii>
 void walk(int x, int y, const char* s, Hangul hangul, Ascii ascii) {
     const int line_start = x;
@@ -34,6 +43,9 @@
         } else if (*p == '\n') {
             x = line_start;
             y += LINE_HEIGHT;
+            ++p;
+        } else if (*p == '\t') {
+            x = next_tab_stop(x, line_start);
             ++p;
         } else {
             ascii(coordinate(x), coordinate(y), *p);
